When small files of the embedded pack are let go and happen to lie far apart, the pages of everything between them are dropped as well, including files that other loader threads are still reading and must then page in again. Letting go of distant files should leave the stretch between them in memory. Drops should stay batched, even if a few more small files wait in memory meanwhile.

letGoOfEmbeddedBytes keeps one pending span in from and to, and widens it with std::min and std::max for whichever file comes next. This works while files arrive in about the order they lie in the pack, as the comment assumes. Two files from distant places break the assumption, because the span then also covers everything between them. It exceeds kBatchBytes at once, so that whole stretch goes to dropPages. The result is still correct, since a dropped page comes back from the file, but the drop is wider than needed and causes the very rereading that batching should keep small.

Take a pending span from 100 KiB to 140 KiB into the pack, and a 20 KiB file at 9 MiB. Today to - from is almost 9 MiB, so everything from 100 KiB to the end of the second file is dropped. With separate batches, the two files wait apart and nothing is dropped yet. If a 220 KiB file at 140 KiB follows, it joins the first batch, whose span becomes 260 KiB. That passes the 256 KiB limit, so only 100 KiB to 360 KiB is dropped.

The simplest cure would be to drop the pending span whenever a distant file arrives. However, two threads working in different regions would then cause a drop on nearly every call, and the comment says drops are costly while the loader's threads run. I prefer four pending batches, where a file joins one that lies less than kBatchBytes away. In-order loading still fills a single batch under the same two limits. A fifth region pushes out the oldest batch, which is dropped by its own span. With more than four regions in alternation the drops do become frequent, but each stays narrow. The price is that up to four batches can wait in memory instead of one.

A file of kBatchBytes or more already triggers a drop today, together with whatever is pending. It can go by itself before the lock is taken, which leaves the waiting small files alone and means that a new batch always starts below the size limit. Empty batches stay at the front of the array, so a distant file uses one of them before any waiting batch is pushed out. An empty batch has from at UINTPTR_MAX and to at 0, so it never counts as near, and handing it to dropPages describes an inverted range with no pages in it. A gap below kBatchBytes can still be dropped along with its neighbours, which I accept because it is bounded.

The signature stays the same, and the state remains behind the same mutex, with dropPages called outside it. The existing test that lets content.json go and then compares its bytes and a sound's bytes should hold, because only the timing and extent of drops change. A further test could let go of files from both ends of the pack in alternation and compare every file afterwards. Checking which pages stay resident would need something like mincore, and would probably be fragile because the kernel may reclaim pages on its own.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Neighbouring files that were let go and whose pages wait to be dropped together.
+struct Batch {
+    std::uintptr_t from = UINTPTR_MAX, to = 0;
+    int files = 0;
+};
+
 // Drops the pages of [from, to) that lie wholly inside the pack. The pack is a private
 // mapping of the executable that nothing writes, so a dropped page comes back from the file
 // unchanged when touched, even while another thread reads it. The read-only data around
@@ -67,26 +73,37 @@
     // Dropping pages is costly while the loader's threads run (every processor they are on
     // must forget the pages), so small files are let go a batch at a time: the span of the
     // last few, which the loader measures in about the order they lie in the pack. A file
-    // still being read in that span merely reads its pages in again.
+    // still being read in that span merely reads its pages in again. Files far apart wait in
+    // batches of their own, so that the pages between them stay.
     constexpr int kFilesPerBatch = 32;
     constexpr std::size_t kBatchBytes = 256 * 1024;
     static std::mutex lock;
-    static std::uintptr_t from = UINTPTR_MAX, to = 0;
-    static int files = 0;
+    static Batch batches[4];  // the empty ones first, then from the oldest to the newest
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    std::uintptr_t dropFrom, dropTo;
+    const std::uintptr_t end = start + bytes.size();
+    // A large file is a batch by itself.
+    if (bytes.size() >= kBatchBytes) return dropPages(start, end);
+    Batch full;
     {
         std::lock_guard guard(lock);
-        from = std::min(from, start);
-        to = std::max(to, start + bytes.size());
-        if (++files < kFilesPerBatch && to - from < kBatchBytes) return;
-        dropFrom = from;
-        dropTo = to;
-        from = UINTPTR_MAX;
-        to = 0;
-        files = 0;
+        const auto batch = std::find_if(std::begin(batches), std::end(batches), [&](const Batch& b) {
+            return start < b.to + kBatchBytes && b.from < end + kBatchBytes;
+        });
+        if (batch == std::end(batches)) {
+            // The first batch makes way: an empty one, or else the oldest.
+            full = batches[0];
+            batches[0] = {start, end, 1};
+            std::rotate(std::begin(batches), std::begin(batches) + 1, std::end(batches));
+        } else {
+            batch->from = std::min(batch->from, start);
+            batch->to = std::max(batch->to, end);
+            if (++batch->files < kFilesPerBatch && batch->to - batch->from < kBatchBytes) return;
+            full = *batch;
+            *batch = Batch();
+            std::rotate(std::begin(batches), batch, batch + 1);
+        }
     }
-    dropPages(dropFrom, dropTo);
+    dropPages(full.from, full.to);
 }
 
 void letGoOfEmbeddedPack() {
